The screen fixture in the animator tests can only build its Outro state at the normal speed, although a state in an AnimatorController may carry its own speed. A regression in that factor could change how fast screens animate without these tests noticing. We want the fixture to be able to give Outro another speed, and we want tests showing how a state's speed affects poses, clip events, looping, exit times, layers and the animator's own speed. They should also show that a repeated state name leaves the first state's speed alone.

ScreenController builds the Outro state with AddState("Outro", outro), so the state gets the default speed of 1. AddState has a third parameter for exactly this factor, and AnimatorState stores it. The Animator documentation says that a state advances by the frame's time, multiplied by the animator's speed and by the state's speed. As long as the state's speed is 1, the last factor cannot be told apart from a factor that is missing.

That is the weakness I want to close. If the animator dropped the state's speed, the screen fixture would still see Outro reach its end after 0.2 s. A controller that slows one state down or speeds it up would then play at the wrong rate, and these screen tests would give no hint of it.

The smallest useful step is an option on the fixture itself. I give ScreenController a parameter, outroSpeed, with a default of 1, and pass it to AddState for Outro. Calls that pass no argument build the same controller as today, because 1 is also the default in AddState. Intro takes no option, so it stays at speed 1 and serves as a reference next to Outro.

I considered building a separate controller inside each speed test instead. That would repeat the clips, the any-state transitions and the exit transitions just to alter one number. I also considered setting the animator's speed, but that factor applies to every state, so it could not show that a speed belongs to one state alone. A defaulted parameter keeps the screen setup in one place and changes exactly the value under test.

Take outroSpeed 2 and two frames after the Outro trigger. The frames pass 0.04 s, and the state's speed makes that 0.08 s of a clip that lasts 0.2 s. The normalized time is therefore 0.4, and alpha and green, which both go from 1 to 0, are at 0.6. Under the present fixture the same two frames cover 0.04 s of the clip, which leaves alpha at 0.8. The two outcomes are far apart compared with a tolerance of 1e-4.

The exit has to follow the same clock. Three more frames make five in all, which is 0.1 s of frame time and 0.2 s of the clip, so the animator should be in IdleOutro with alpha at 0. At speed 1 the state would be only halfway at that point. Triggering Intro afterwards gives a scale of 0.6 after one frame, because 0.02 s is a fifth of the way from 0.5 to 1. This shows that the factor of Outro does not leak into the next state.

The two speeds also have to multiply. I use a state speed of 3 and an animator speed of 0.5, which together give 1.5. Four frames then cover 0.12 s, so alpha is 0.4. If only the state's speed counted, 0.24 s would pass and Outro would be over, and if only the animator's speed counted, alpha would be 0.8. Every wrong combination I can think of lands on a clearly different value.

Play takes its start point as a fraction of the state's length, so a speed should not move that point. In the same test I call Play with 0.5 and expect alpha 0.5 at once. One further frame adds 0.03 s of clip time, which brings alpha to 0.35. That pins down both the entry point and the rate from there, without a second controller.

Events need their own case, because they depend on the interval that a step covers and not only on the pose at its end. Two states, Fast at 3 and Slow at 0.5, share one clip of 0.1 s with events at its start, at 0.05 s and at its end. Since the clip is the same, any difference in when the events run can only come from the states. The first frame of Fast covers 0.06 s, so the start and middle events run together, in time order, and the second frame reaches the end.

Slow covers 0.01 s per frame. After four frames it is at 0.04 s and only the start event has run, after six it has passed the middle, and after eleven it has passed the end. I chose frame counts that step clearly past each event instead of meeting it exactly. The test then says something about speed and does not lean on the tolerance for times that meet on paper.

Looping deserves a separate case, because a fast state can pass more than one round within a single step. Spin lasts 0.04 s and runs at speed 4, so one frame is 0.08 s, two full rounds, and its tick at 0.03 s has to run twice. The exit time of 2.5 counts rounds of the clip, which puts the exit at 0.1 s of clip time. The second frame therefore ends in Done, and the third tick at 0.11 s must not run.

Layers keep their own state and time, so each of them has to read the speed of its own current state. With a clip of 0.2 s, the base layer at speed 1 and the overlay at 0.5 are at 0.2 and 0.1 of their length after two frames. Playing a state of speed 2 on the base layer restarts only that layer. Two frames later it is at 0.4, while the overlay has simply gone on to 0.2.

The last case works on the definition alone. AddState refuses a repeated name, so a second state called A with speed 5 must leave the first one at speed 2, and a state added without a speed must have speed 1. I check the stored values directly, since no playback is needed for that, and I expect the refusal to leave a log line. I do not check the wording of that line, because the speed is what matters here.

I leave out one situation on purpose. When a fast state ends in the middle of a frame, the time left over passes to the next state, and its exact amount depends on how the animator converts it back from clip time. The documentation does not spell that conversion out, so I assert no time in Done and only check that it is entered. The introductory comment also has to change, because expected values no longer follow from the frame count alone once a test sets a speed.

@@ -3,7 +3,7 @@
  * to an object tree. The first fixture checks poses on a screen, its panel and title, driven by
  * triggers and Play; the second records clip events as "owner:event" strings to check their order,
  * timing and number. Time passes through Frames, so the expected values follow from the count of
- * 0.02 s steps.
+ * 0.02 s steps, multiplied by the speeds of the state and of the animator where a test sets them.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
 
   // Each call builds new clips and a new controller. Track paths start at the animator's object,
   // so "Panel/Title" is the title under the panel. No length is set, so the last key ends a clip:
-  // 0.1 s for Intro, 0.2 s for Outro.
-  std::shared_ptr<AnimatorController> ScreenController() {
+  // 0.1 s for Intro, 0.2 s for Outro. `outroSpeed` is the speed of the Outro state alone: at 2 its
+  // 0.2 s pass in 0.1 s of frames.
+  std::shared_ptr<AnimatorController> ScreenController(float outroSpeed = 1) {
     auto intro = Clip("Intro");
     intro->AddTrack(AnimationTrack("Panel", AnimatedProperty::LocalScale).Key(0, 0.5f).Key(0.1f, 1.0f));
     auto outro = Clip("Outro");
@@ -46,7 +47,7 @@
     controller->AddLayer()
         .AddState("Idle")
         .AddState("Intro", intro)
-        .AddState("Outro", outro)
+        .AddState("Outro", outro, outroSpeed)
         .AddState("IdleOutro")
         .AddAnyStateTransition("Intro", "Intro")
         .AddAnyStateTransition("Outro", "Outro")
@@ -109,6 +110,36 @@
   EXPECT_FALSE(animator->Play("Outro", 3));
   EXPECT_EQ(log.Count("no state 'NoSuchState'"), 1u);
   EXPECT_EQ(animator->CurrentStateName(), "Outro") << "a refused Play changes nothing";
+}
+
+TEST_F(ScreenFixture, AStatesSpeedScalesItsPoseAndItsExitButNotTheNextState) {
+  auto* animator = screen->AddComponent<Animator>(ScreenController(2));
+  animator->SetTrigger("Outro");
+  // 2 × 0.02 s at speed 2 is 0.08 s of 0.2 s.
+  Frames(engine, 2);
+  EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.4f, 1e-4f);
+  EXPECT_NEAR(group->alpha, 0.6f, 1e-4f);
+  EXPECT_NEAR(tint->color.g, 0.6f, 1e-4f);
+  Frames(engine, 3);
+  EXPECT_EQ(animator->CurrentStateName(), "IdleOutro") << "five frames play the whole clip";
+  EXPECT_NEAR(group->alpha, 0, 1e-4f);
+
+  animator->SetTrigger("Intro");
+  Frames(engine, 1);
+  EXPECT_NEAR(panel->GetTransform().LocalScale().x, 0.6f, 1e-4f) << "Intro keeps its own speed of 1";
+}
+
+TEST_F(ScreenFixture, TheAnimatorsSpeedMultipliesTheStatesSpeed) {
+  auto* animator = screen->AddComponent<Animator>(ScreenController(3));
+  animator->speed = 0.5f;
+  ASSERT_TRUE(animator->Play("Outro"));
+  // 0.5 × 3 is 1.5, so four frames cover 0.12 s of 0.2 s.
+  Frames(engine, 4);
+  EXPECT_NEAR(group->alpha, 0.4f, 1e-4f);
+  ASSERT_TRUE(animator->Play("Outro", 0, 0.5f));
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4f) << "the start point is a fraction of the clip at any speed";
+  Frames(engine, 1);
+  EXPECT_NEAR(group->alpha, 0.35f, 1e-4f);
 }
 
 // Switching the object off and on drops both the state and the pending trigger, so a trigger set
@@ -247,6 +278,47 @@
   Frames(engine, 1);  // 0.1 s = 2.5 rounds
   EXPECT_EQ(animator->CurrentStateName(), "Done");
   EXPECT_EQ(calls.size(), 2u) << "the third round's tick at 0.11 s is never reached";
+}
+
+// Both states play the same clip, so a difference in when its events run comes from their speeds.
+TEST_F(EventFixture, AStatesSpeedDecidesWhenTheEventsOfItsClipRun) {
+  auto fade = Clip("Fade");
+  fade->SetLength(0.1f)
+      .AddEvent(0, "start", Record("start"))
+      .AddEvent(0.05f, "middle", Record("middle"))
+      .AddEvent(0.1f, "end", Record("end"));
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddLayer().AddState("Idle").AddState("Fast", fade, 3).AddState("Slow", fade, 0.5f);
+  auto* animator = root->AddComponent<Animator>(controller);
+
+  animator->Play("Fast");
+  Frames(engine, 1);  // 0.06 s of the clip
+  EXPECT_EQ(calls, (Calls{"Switcher:start", "Switcher:middle"}));
+  Frames(engine, 1);
+  EXPECT_EQ(calls, (Calls{"Switcher:start", "Switcher:middle", "Switcher:end"}));
+
+  calls.clear();
+  animator->Play("Slow");
+  Frames(engine, 4);  // 0.04 s of the clip
+  EXPECT_EQ(calls, (Calls{"Switcher:start"}));
+  Frames(engine, 2);
+  EXPECT_EQ(calls, (Calls{"Switcher:start", "Switcher:middle"}));
+  Frames(engine, 5);
+  EXPECT_EQ(calls, (Calls{"Switcher:start", "Switcher:middle", "Switcher:end"}));
+}
+
+TEST_F(EventFixture, AFastLoopingStateRunsTheEventsOfEveryRoundInOneFrame) {
+  auto spin = Clip("Spin");
+  spin->SetLength(0.04f).SetLoop(true).AddEvent(0.03f, "tick", Record("tick"));
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddLayer().AddState("Spin", spin, 4).AddState("Done").AddExitTransition("Spin", "Done", 2.5f);
+  auto* animator = root->AddComponent<Animator>(controller);
+  Frames(engine, 1);  // 0.08 s of the clip, two rounds
+  EXPECT_EQ(calls, (Calls{"Switcher:tick", "Switcher:tick"}));
+  EXPECT_EQ(animator->CurrentStateName(), "Spin");
+  Frames(engine, 1);
+  EXPECT_EQ(animator->CurrentStateName(), "Done");
+  EXPECT_EQ(calls.size(), 2u) << "the exit at 0.1 s of the clip comes before the tick at 0.11 s";
 }
 
 TEST_F(EventFixture, AnEventThatPlaysAnotherStateEndsTheOldStatesStep) {
@@ -304,6 +376,32 @@
   EXPECT_EQ(animator->CurrentStateName(5), "");
 }
 
+TEST_F(EventFixture, EachLayerAdvancesAtTheSpeedOfItsOwnState) {
+  auto hold = Clip("Hold");
+  hold->SetLength(0.2f);
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddLayer().AddState("Normal", hold).AddState("Double", hold, 2);
+  controller->AddLayer("Overlay").AddState("Half", hold, 0.5f);
+  auto* animator = root->AddComponent<Animator>(controller);
+  Frames(engine, 2);
+  EXPECT_NEAR(animator->CurrentNormalizedTime(0), 0.2f, 1e-4f);
+  EXPECT_NEAR(animator->CurrentNormalizedTime(1), 0.1f, 1e-4f);
+  ASSERT_TRUE(animator->Play("Double"));
+  Frames(engine, 2);
+  EXPECT_NEAR(animator->CurrentNormalizedTime(0), 0.4f, 1e-4f);
+  EXPECT_NEAR(animator->CurrentNormalizedTime(1), 0.2f, 1e-4f) << "the other layer goes on at its own speed";
+}
+
+TEST(AnimatorController, ARepeatedStateNameLeavesTheFirstStatesSpeed) {
+  LogCapture log(false);
+  AnimatorController controller;
+  controller.AddLayer().AddState("A", nullptr, 2).AddState("A", nullptr, 5).AddState("B");
+  ASSERT_EQ(controller.Layer(0).States().size(), 2u);
+  EXPECT_FLOAT_EQ(controller.Layer(0).States()[0].speed, 2);
+  EXPECT_FLOAT_EQ(controller.Layer(0).States()[1].speed, 1) << "the speed of a state is 1 by default";
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 // Works on the controller alone, without an engine. The second "A" adds no state, and the two
 // transitions, one with an unknown target and one with an unknown source, leave a log line each
 // and are not stored.
